The checks that a refused state changes nothing compare only the displayed parameter texts. A value that shifts by less than the display shows would therefore pass as unchanged. The check on a preset path that does not exist only asks for a failure and does not look at the parameters at all. Please make these tests notice small shifts in any parameter, for the missing file too, and name the parameter that moved. Also confirm that a good state still loads after the plug-in has refused well-formed ones, because a session has to survive a bad preset.

The refusal tests take a snapshot called `before` from `currentTexts` and compare it with a second list after each bad load. That comparison is only as fine as the text the plug-in displays. `loadState` promises to leave the instance as it was when the plug-in ignores a preset, and keeping that promise may involve putting earlier values back. A restore that comes back slightly off is exactly the fault that rounded text would hide.

Take `mix`, which the variant setup leaves at 50, and suppose its text shows one decimal. If a refused load left the normalised value at 0.5002 instead of 0.5, the text would read 50.0 both times and the present `EXPECT_EQ` would pass. If I compare the normalised values, the difference is 0.0002. That is well above a tolerance of 0.00001, so the check fails and names the parameter.

There is a plainer gap in the other refusal test. After the loop over the bad files, it loads `/nonexistent/state.vstpreset` and expects a failure, but nothing looks at the parameters afterwards. If that call failed and also reset `output` from -7.0 to some other value, the test would still pass today. Comparing against the snapshot taken before the loop closes this gap, because none of the bad loads is allowed to have moved anything in the meantime.

I considered comparing the bytes of a newly saved preset instead. That would be the strictest check, but it would also demand exact equality of floats that may have gone through a stored number and back, and a parameter sitting at its default may never have made that trip before. A difference in the last bit would then fail the test although no user could notice it. Reading `getValue` from each entry in `getParameters` avoids the file round trip, and a tolerance of `1.0e-5f` leaves room for float rounding while still being far finer than a one-decimal display of a range of 100.

I keep the text comparisons beside the new ones. They go through `describeParameters` and cover what the plug-in shows, whereas the numeric check covers what the host holds for each parameter. The two can disagree, so dropping the first would lose coverage. The numeric comparison goes into a small helper, because both refusal tests need it and a failure should say which parameter moved. The helper asserts that the number of parameters matches before it indexes into the expected values. In the loop over unreadable files I add a `SCOPED_TRACE` with the case label, so that a failure inside the helper still tells which bad file caused it.

The variant test also stops too early. It shows that the plug-in refuses each altered state, with an error message containing "refused", and then it ends. An instance that got stuck after a refusal and turned away everything from then on would pass. After the loop I therefore load the XML the setup saved, without alteration, and expect success. `mode` should then be at its normalised maximum of 1.0, which stands for Dense, and `output` should match the parsed value of -3.5. Both differ from the Air and -7.0 that the instance holds before this load, so a load that did nothing cannot satisfy them.

This recovery load belongs after the loop and not inside it. Each case relies on the same snapshot, and loading a good state between cases would move the instance away from it. I would then have to set the values again each time, which would blur whether a later mismatch came from the refusal or from the reset. Running it once at the end also covers the harder situation, in which several refusals have come one after another.

The one assumption I rely on is that the hosted parameters report their values right after `loadState` returns. The text comparisons already read the instance at that same moment, so this is probably safe. The snapshots are taken after the instance has been moved to its test values, and the new comparisons only read from it, so the existing expectations keep their meaning.

@@ -23,6 +23,32 @@
         texts.add (p.currentText);
 
     return texts;
+}
+
+// The normalised value of each parameter, in the instance's own order. Unlike the texts, these
+// show a change that the rounding of the display hides.
+std::vector<float> currentValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+
+    for (const auto* p : instance.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+// The tolerance leaves room for float rounding when a value is stored and put back, and is still
+// far below a step that a display with one decimal shows.
+void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_EQ (static_cast<size_t> (parameters.size()), expected.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_NEAR (parameters[i]->getValue(), expected[static_cast<size_t> (i)], 1.0e-5f)
+            << parameters[i]->getName (64);
+    }
 }
 
 class HostState : public HostedPlugin
@@ -100,6 +126,7 @@
     // The valid preset was saved before this change, so if the truncated or foreign copy were
     // applied after all, mode and output would move away from these values.
     set ({ "mode=Air", "output=-7.0" });
+    const auto valuesBefore = currentValues (instance());
     const auto before = currentTexts (instance());
 
     for (const auto& c : cases)
@@ -108,9 +135,13 @@
         ASSERT_TRUE (bad.getFile().replaceWithData (c.data.getData(), c.data.getSize()));
         EXPECT_TRUE (loadState (instance(), bad.getFile()).failed()) << c.label;
         EXPECT_EQ (currentTexts (instance()), before) << c.label;
+        SCOPED_TRACE (c.label);
+        expectValues (instance(), valuesBefore);
     }
 
     EXPECT_TRUE (loadState (instance(), juce::File ("/nonexistent/state.vstpreset")).failed());
+    EXPECT_EQ (currentTexts (instance()), before);
+    expectValues (instance(), valuesBefore);
 }
 
 // Presets made from one this bundle saved, with the XML of the component state changed; the instance
@@ -245,6 +276,7 @@
 
     // One snapshot serves all cases, because a refused load must leave the instance where setup
     // put it.
+    const auto valuesBefore = currentValues (instance());
     const auto before = currentTexts (instance());
 
     for (const auto& c : cases)
@@ -259,7 +291,16 @@
         // its file.
         EXPECT_TRUE (result.getErrorMessage().contains ("refused")) << result.getErrorMessage();
         EXPECT_EQ (currentTexts (instance()), before);
-    }
+        expectValues (instance(), valuesBefore);
+    }
+
+    // The refusals must not keep the instance from taking a good state afterwards.
+    float savedOutput = 0.0f;
+    ASSERT_TRUE (parseParameterValue (*findParameter (instance(), "output"), "-3.5", savedOutput).wasOk());
+    const auto recovered = load (savedText());
+    ASSERT_TRUE (recovered.wasOk()) << recovered.getErrorMessage();
+    EXPECT_NEAR (valueOf ("mode"), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (valueOf ("output"), savedOutput, 1.0e-6f);
 }
 
 } // namespace
